Programs built on the key stream call KeyPressed and ReadKey in tight loops, so the cost of these loops depends on how often they turn to the backend. A backend may nap in a poll, so a needless poll or key wait slows down typed-ahead input, and a poll wrongly reported as following a drawing keeps the processor busy. The keyboard tests say little about this. They should pin down how often reading bursts and a full stream waits on the backend, that KeyPressed polls only while no key waits, and that a long idle wait lets the backend rest.

The hot path here is the key loop: a page calls KeyPressed again and again until a byte arrives, then takes bytes with ReadKey. The functions themselves do little work. What costs time is each call into the backend, because Backend::Poll may sleep briefly and Backend::WaitForKey blocks. So the number of those calls is the performance property worth protecting, and this test file is the place to protect it.

At present the checks near ReadKey look at results only. ReadKeyWaitsThroughIdleTime scripts Idle(1000) and one key and expects 'z'. TheStreamKeepsAtLeast4096BytesTypedAhead reads KeyStreamCapacity bytes and compares each value. Both would probably still pass if ReadKey asked the backend to wait before every byte, as long as the backend returned at once when a byte was already there. On a real window that extra call could cost far more than taking the byte.

The one test that observes backend calls is APollSaysWhetherAnythingWasDrawnSinceThePreviousOne. It declares a local DrawWatch class, which records the argument of each Poll, and expects true, false, true, false for four calls of KeyPressed. That is the right technique, but the class lives inside a single test body, so no other test can use it. The test also has to call SetBackend twice by hand, and if an exception left the body early, the second call would be skipped and the current backend would point at a destroyed local object.

I do not want to measure elapsed time. The scripted backend runs on a virtual clock, and a wall-clock limit in a unit test would depend on the machine. Counting calls is exact and gives the same answer in every run. I also do not want to change KeyPressed or ReadKey: their documented contract is already the cheap one, and what is missing is something that fails when the contract is broken.

So I lift the recording class to file scope as CallRecorder and let it count key waits as well as polls. Each override notes the call and then forwards it to ScriptedBackend, so the script behaves as before. A small fixture, KeyboardCallsTest, runs the usual SetUp and then makes the recorder the current backend. Its TearDown puts the plain backend back before the base class closes graphics, and this happens even when a test body stops early.

The alternative is to use the PollCount that ScriptedBackend already offers. It covers the number of polls, but not whether each poll was told that something had been drawn, and there is no matching counter for key waits. One recorder that holds both facts is simpler to read than a mixture of the two sources.

For ReadKey I script Idle(1000), then Keys("abc"), then Key('d'). A key step reaches the stream as one burst, and a ReadKey that waits skips the idle time. Reading 'a', 'b' and 'c' should therefore leave key_waits at 1, and reading 'd' should raise it to 2. An implementation that waited before every byte would show 3 after the first three reads, although the bytes themselves would be correct. The present test, with its single 'z', cannot tell these two cases apart.

The full-stream test is the other extreme. Its bytes are pushed directly and the script is empty, so nothing in it ever needs the backend. Moving it to the new fixture lets it also expect key_waits to be 0 and the list of polls to be empty after all 4096 reads. Its existing assertions on capacity, on the refused extra byte and on each value stay exactly as they are.

For KeyPressed the important boundary is the moment when a byte arrives. With Idle(2) and Keys("ab"), the first two calls return false and the third returns true, which makes three polls. A further call while 'a' waits must not poll, and neither must a call after 'a' is read, because 'b' is still there. The count therefore stays at 3. Backend::Poll is documented as being called when KeyPressed found the stream empty, so the check follows from the interface. KeyPressed must still notice a Ctrl-Break while keys wait, probably through another backend operation, and the recorder deliberately does not restrict that.

The idle side needs a longer run than four calls. The first poll reports true because starting graphics cleared the screen, so I make that poll and clear the record. The next 999 polls draw nothing, and each must return false and pass false to the backend. If the drawn state were ever stuck or set again by polling itself, a waiting page would stop resting, and a comparison with 999 false values would show it.

The existing drawing test keeps its sequence and its expected values. The only differences are that it uses the fixture's recorder and no longer swaps backends itself. The order of setup is also the same: graphics start on the plain backend, and the recorder takes over afterwards, so the first poll still sees the cleared screen. This test and the full-stream test now belong to the KeyboardCallsTest suite, which matters only to someone who filters tests by suite name.

Nothing in the program changes, and the loops do not get faster through this work. The gain is that a later change to the key stream or to drawing detection cannot quietly add a poll or a wait per byte. I also extend the comment at the top of the file, since the tests now cover how often the stream turns to the backend.

@@ -1,4 +1,5 @@
-// The key stream, Ctrl-Break and the scripted backend's keys and clock.
+// The key stream, how often it turns to the backend, Ctrl-Break and the
+// scripted backend's keys and clock.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 namespace {
 
 using KeyboardTest = ScriptedPlatformTest;
+
+// A scripted backend that also notes the calls a key loop makes: a real
+// backend may nap in a poll and blocks in a key wait, so these are its cost.
+class CallRecorder final : public ScriptedBackend {
+ public:
+  void Poll(bool drew_since_last_poll) override {
+    drew.push_back(drew_since_last_poll);
+    ScriptedBackend::Poll(drew_since_last_poll);
+  }
+  void WaitForKey() override {
+    ++key_waits;
+    ScriptedBackend::WaitForKey();
+  }
+  std::vector<bool> drew;  // what each poll was told
+  int key_waits = 0;
+};
+
+// The same platform, with the recorder as its backend.
+class KeyboardCallsTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    SetBackend(&calls);
+  }
+  void TearDown() override {
+    SetBackend(&backend);
+    KeyboardTest::TearDown();
+  }
+
+  CallRecorder calls;
+};
 
 TEST_F(KeyboardTest, BytesComeOutInTheOrderTyped) {
   backend.Keys("ab").Extended(ScanUp).Key(13);
@@ -47,6 +79,16 @@
 TEST_F(KeyboardTest, ReadKeyWaitsThroughIdleTime) {
   backend.Idle(1000).Key('z');
   EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(KeyboardCallsTest, OneKeyWaitIsEnoughForAWholeBurst) {
+  calls.Idle(1000).Keys("abc").Key('d');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_EQ(calls.key_waits, 1);
+  EXPECT_EQ(ReadKey(), 'd');
+  EXPECT_EQ(calls.key_waits, 2);
 }
 
 // Runs `body`, which must end the program as a Ctrl-Break does.
@@ -123,7 +165,7 @@
   EXPECT_EQ(KeysWaiting(), RepeatedKeyLimit + 1);
 }
 
-TEST_F(KeyboardTest, TheStreamKeepsAtLeast4096BytesTypedAhead) {
+TEST_F(KeyboardCallsTest, TheStreamKeepsAtLeast4096BytesTypedAhead) {
   for (std::size_t i = 0; i < KeyStreamCapacity; ++i) {
     ASSERT_TRUE(PushKeyBytes({static_cast<std::uint8_t>(i)})) << i;
   }
@@ -132,6 +174,9 @@
   for (std::size_t i = 0; i < KeyStreamCapacity; ++i) {
     ASSERT_EQ(ReadKey(), static_cast<std::uint8_t>(i));
   }
+  // Bytes already there are read without turning to the backend.
+  EXPECT_EQ(calls.key_waits, 0);
+  EXPECT_TRUE(calls.drew.empty());
 }
 
 TEST_F(KeyboardTest, AnExtendedKeyIsKeptWholeOrNotAtAll) {
@@ -144,25 +189,38 @@
 // A poll tells the backend whether anything was drawn since the previous
 // poll: the window naps only when nothing was, so a page that just waits for
 // a key rests while a loop that draws between its polls never waits.
-TEST_F(KeyboardTest, APollSaysWhetherAnythingWasDrawnSinceThePreviousOne) {
-  class DrawWatch final : public ScriptedBackend {
-   public:
-    void Poll(bool drew_since_last_poll) override {
-      drew.push_back(drew_since_last_poll);
-      ScriptedBackend::Poll(drew_since_last_poll);
-    }
-    std::vector<bool> drew;
-  } watch;
-  SetBackend(&watch);
-  watch.Idle(4).Key('x');
+TEST_F(KeyboardCallsTest, APollSaysWhetherAnythingWasDrawnSinceThePreviousOne) {
+  calls.Idle(4).Key('x');
   KeyPressed();  // the screen was cleared since the start
   KeyPressed();
   Bar(1, 1, 2, 2);
   KeyPressed();
   KeyPressed();
-  EXPECT_EQ(watch.drew, (std::vector<bool>{true, false, true, false}));
-  EXPECT_TRUE(KeyPressed());
-  SetBackend(&backend);
+  EXPECT_EQ(calls.drew, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(KeyPressed());
+}
+
+TEST_F(KeyboardCallsTest, ALongIdleWaitLetsTheBackendRestAtEveryPoll) {
+  calls.Idle(1000).Key('x');
+  KeyPressed();  // the screen was cleared since the start
+  calls.drew.clear();
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_FALSE(KeyPressed()) << i;
+  }
+  EXPECT_EQ(calls.drew, std::vector<bool>(999, false));
+}
+
+TEST_F(KeyboardCallsTest, KeyPressedPollsOnlyWhileNoKeyWaits) {
+  calls.Idle(2).Keys("ab");
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(calls.drew.size(), 3u);
+  // A poll may nap, so none is made while a byte is there to be read.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(calls.drew.size(), 3u);
 }
 
 TEST(UpCaseTest, OnlyLowerCaseLettersChange) {
